The curve-file fuzz target barely looks at what an accepted table produces. It counts the line ends and tabs of the export text, so an exporter that puts the wrong numbers in its cells still passes. It only ever uses the first column as the abscissa, and it never exports to a file. A written-back .cdb that stops short also passes. Finite values in the export should be checked against the table, with the first and the last column as abscissa. The export file should hold the export text, and a written-back table should read back as the same table.

For an accepted table, the target exercises two outputs: the export text and the .cdb written back from the table. Both are checked more weakly than they appear to be. The export is judged by two counts, one of '\n' and one of '\t'. The written file is judged by whether its bytes are a prefix of the input. Neither check establishes that the output actually holds the table.

A small table shows the export gap. Take two rows and two columns, "Time" with 0 and 1, and "v" with 150 and 0.25. The export should be a header line, then a row with 0.000000e+000 and 1.500000e+002, then a row with 1.000000e+000 and 2.500000e-001. That gives three line ends and five tabs, one in the header and two per row. If the exporter wrote the "Time" value into both cells of each row, or swapped the two rows, the counts would still be three and five, and the present checks would pass.

The abscissa is the second gap. The text is always made with column 0 as X and columns 1 onwards as Y. An exporter that ignored its xColumn argument and always put the first column first would therefore never be caught. Exporting again with the last column as X closes this. For the example, the first row must then begin with 1.500000e+002 and continue with 0.000000e+000.

I considered exporting once per column. An input can announce many columns with very short names, though, and each export walks the whole table, so the work would grow with the square of the column count. The first and last columns are enough to tell whether the argument is respected, and the cost stays at two exports. A table with a single column gets one export, since its first and last columns are the same.

To compare cells, I walk the text from just after the first '\n'. Each cell runs to the next tab, and each row must be followed directly by "\r\n". The two counts stay and come first, so the walk starts from a text that has its header line end. I still check that each tab is found, because tabs could be distributed wrongly while their total is right. After the last row the walk must have reached the end of the text.

Exact equality with the stored float would be wrong. The export format prints one digit before the point and six after, and seven significant digits do not identify every float. The float nearest to one third is about 0.33333334, and its cell reads 3.333333e-001, which differs by roughly 4e-8. Rounding to seven digits moves a value by at most half a millionth of itself, so a relative tolerance of 1e-6 accepts every correct cell and rejects a wrong digit anywhere but at the very end. I parse with strtod and compare in double, so very small floats do not lose precision again on the way back. A zero has zero tolerance, so its cell must parse to exactly zero.

The parse also has to consume a non-empty cell completely. Otherwise strtod would return 0 for an empty cell, and a missing zero would look correct. Non-finite values are a separate case: the reader's contract allows them in a table, but the export format does not say how they are spelled. For those I only require that the cell exists and ends with a tab, because asserting a spelling would invent a rule.

The header names stay covered only by the tab and line counts. A name comes straight from the file and could hold unusual bytes, and how the exporter renders those still has to be checked before the target can assert it.

The written-back file has a subtler hole. The condition is back.size() <= size together with a memcmp over back.size() bytes. An empty file satisfies it, because 0 is not above size and comparing no bytes gives 0. The example table takes 37 bytes: 8 for the counts, 13 for the two name records and 16 for the values. A writer that stopped after 21 bytes would pass today. Reading back.cdb again and comparing it through sameTable catches this, because the reader refuses counts that promise more bytes than the file holds. The prefix check remains useful, since it still ties the written bytes to the input and allows for trailing bytes that are not part of the table.

exportCurve is documented to write the same text as exportText through the safe writer, yet the target never calls it. I export with column 0 to export.xls in the scratch directory and compare its contents with the text. That also brings this writer under the check for stray temporary files, so the expected names have to include export.xls. The list of Y columns is now needed in two places, so it gets one small helper that gives every column except the abscissa.

The opening comment promises only a line per row, so it has to describe the new expectations. No test of the program needs different inputs: every expectation follows from the declared formats, so valid seeds should remain accepted. As a trial of the target itself, it would be worth temporarily swapping two cells in the exporter and cutting the last value from the writer, to confirm that each now aborts.

@@ -1,12 +1,16 @@
 // Fuzz target for the curve-file reader: every input is read as a .cdb, from memory and from a
 // file. A refusal shows one box of the reader's forms and leaves the table as it was; an
-// accepted table is sound, has finite ranges, exports a line per row, and is written back to
-// the bytes it was read from (without any after its last value).
+// accepted table is sound, has finite ranges, exports its values cell by cell with the first
+// and the last column as abscissa, is exported to a file as the same text, and is written back
+// to the bytes it was read from (without any after its last value), which read as the same table.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "curve_file.h"
 #include "fuzz_common.h"
@@ -21,6 +25,14 @@
             std::memcmp(a.values.data(), b.values.data(), 4 * a.values.size()) == 0);
 }
 
+// Every column but x, in table order: the Y columns of an export with x as the abscissa.
+std::vector<int32_t> otherColumns(const orv::CurveTable& table, int32_t x) {
+    std::vector<int32_t> y;
+    for (int32_t c = 0; c < table.columnCount(); ++c)
+        if (c != x) y.push_back(c);
+    return y;
+}
+
 void checkRefusal(const orvfuzz::RecordingMessages& messages) {
     check(messages.boxes.size() == 1, "a refused curve file shows one box");
     const orv::MessageBox& box = messages.boxes[0];
@@ -28,6 +40,38 @@
            box.text.ends_with("!")) ||
               (box.title == "Message" && box.text == "There is only one computation step!"),
           "a refused curve file says why in the reader's words");
+}
+
+// The export with column x as the abscissa: its lines and cells are counted, then every finite
+// value is compared with its cell, whose seven digits are within a millionth of the value.
+void checkExport(const orv::CurveTable& table, int32_t x) {
+    const size_t columns = table.names.size();
+    const std::vector<int32_t> y = otherColumns(table, x);
+    const std::string text = orv::exportText(table, x, y);
+    check(size_t(std::count(text.begin(), text.end(), '\n')) == size_t(table.rowCount) + 1,
+          "the export has a header and a line per row");
+    check(size_t(std::count(text.begin(), text.end(), '\t')) ==
+              columns - 1 + size_t(table.rowCount) * columns,
+          "the export has a cell per column");
+    size_t at = text.find('\n') + 1;
+    for (int32_t row = 0; row < table.rowCount; ++row) {
+        for (size_t i = 0; i < columns; ++i) {
+            const size_t tab = text.find('\t', at);
+            check(tab != std::string::npos, "an exported cell ends with a tab");
+            const std::string cell = text.substr(at, tab - at);
+            const double value = double(table.value(row, i == 0 ? x : y[i - 1]));
+            char* end = nullptr;
+            const double shown = std::strtod(cell.c_str(), &end);
+            check(!std::isfinite(value) ||
+                      (!cell.empty() && *end == '\0' &&
+                       std::abs(shown - value) <= 1e-6 * std::abs(value)),
+                  "an exported cell shows its value");
+            at = tab + 1;
+        }
+        check(text.compare(at, 2, "\r\n") == 0, "an exported row ends after its last cell");
+        at += 2;
+    }
+    check(at == text.size(), "the export ends with its last row");
 }
 
 void checkAccepted(const orv::CurveTable& table, const orvfuzz::RecordingMessages& messages) {
@@ -40,15 +84,8 @@
         check(name.size() <= size_t(orv::kMaxCurveNameLength), "a column name is cut to 19");
     for (const auto& [lo, hi] : orv::columnRanges(table))
         check(std::isfinite(lo) && std::isfinite(hi) && lo <= hi, "a column range is finite");
-    std::vector<int32_t> y(size_t(columns - 1));
-    for (int32_t c = 1; c < columns; ++c)
-        y[size_t(c - 1)] = c;
-    const std::string text = orv::exportText(table, 0, y);
-    check(size_t(std::count(text.begin(), text.end(), '\n')) == size_t(table.rowCount) + 1,
-          "the export has a header and a line per row");
-    check(size_t(std::count(text.begin(), text.end(), '\t')) ==
-              size_t(columns - 1) + size_t(table.rowCount) * size_t(columns),
-          "the export has a cell per column");
+    checkExport(table, 0);
+    if (columns > 1) checkExport(table, columns - 1);
 }
 
 }  // namespace
@@ -92,7 +129,15 @@
         const std::string back = scratch.contents("back.cdb");
         check(back.size() <= size && std::memcmp(back.data(), data, back.size()) == 0,
               "an accepted table is written back to the bytes it was read from");
-        scratch.expectOnly({"input.cdb", "back.cdb"});
+        orv::CurveTable readBack = before;
+        check(orv::readCurveFile(scratch.path("back.cdb"), readBack, writeMessages) &&
+                  sameTable(readBack, table),
+              "a table written back is read as the same table");
+        const std::vector<int32_t> y = otherColumns(table, 0);
+        check(orv::exportCurve(scratch.path("export.xls"), table, 0, y, writeMessages) &&
+                  scratch.contents("export.xls") == orv::exportText(table, 0, y),
+              "the export file holds the export text");
+        scratch.expectOnly({"input.cdb", "back.cdb", "export.xls"});
     }
     scratch.clear();
     return 0;
